The project model that the export benchmarks share is described as having fractional coordinates and values, but many of its numbers are whole. Line 4 starts at X = 69, for example, and junction 499 has the value 1. Such numbers are exported without a fraction, so those fields are shorter and the benchmarks measure less number formatting than they claim.

Every line coordinate, junction coordinate and value in the model should be exported with a fraction. If one is not, the run should stop with an error that shows the number. Byte counts and times for the coordinate and value files may shift; the incidence matrix stays as it is.

The comment on fullProject promises 500 lines and 500 junctions with fractional coordinates and values. The formulas that fill the tables do not keep that promise. Each coordinate is a multiple of a simple step, sometimes with an offset, and at regular intervals the result is a whole number. This matters because formatSingle drops trailing zeros and the decimal point with them, so a whole number becomes a shorter field with no fraction digits.

The line table shows it in all four columns. Column 1 is f * 17.25f, which is whole for every fourth line. Column 3 subtracts multiples of 11.75 from 8955 and is whole for the same lines. Column 2 is f * 3.1f + 0.5f, which comes to 16 for line 5 and 47 for line 15, and so on every ten lines. Column 4 is f / 7.0f + 100.0f, which is whole for every seventh line. The line values are fine: f / 501.0f always lies strictly between 0 and 1 when f runs from 1 to 500.

The junction table has the same problem. X is j times 12.3, whole for every tenth junction, and Y is j / 3, whole for every third. The junction values are divided by 499 while j runs to 500, so junction 499 gets exactly 1 and junction 500 gets about 1.002. The first two columns hold line numbers, which are meant to be whole, so I leave them alone. The incidence entries are integers as well and are not part of this problem.

The smallest remedy is to correct the formulas so that no multiple of a step can land on a whole number. A quarter step needs an offset that is not a multiple of a quarter, so column 1 gets + 0.1f and column 3 starts from 8955.1f. A tenth step needs an offset between two tenths, so column 2 uses 0.55f and junction X gets 0.05f. For sevenths and thirds an offset of one half is enough, because no number of sevenths or thirds has a fractional part of one half. For the junction values I divide by 503, which keeps all of them below 1 and still different from the line values; 501 would make the two series identical.

Line 4 is a good example. Today its start X is 69 and its end X is 8908, written "69" and "8908". With the new formulas they are 69.1 and 8908.1, written "69.1" and "8908.1". Junction 30 sits at 369 and 10 today, written "369" and "10", and moves to 369.05 and 10.5. Junction 499 goes from "1" to roughly 0.992.

Single precision needs a closer look, because the exported text is rounded to seven significant digits. The largest line coordinates are below 10000, which leaves three decimals in the written field. Near 8955 a float is accurate to about half a thousandth, so an offset of 0.1 survives both the addition and the rounding: 8625.1 is stored as about 8625.0996 and is still written "8625.1". The smallest offset, 0.05 on junction X, applies to values up to about 6150, where it is also far larger than the rounding error.

Correct formulas alone would leave the promise as a comment that the next adjustment of a constant could break again unnoticed. I therefore pass each coordinate and value through a small helper, fractional, that returns the number unchanged if its exported form contains a decimal point and throws std::logic_error with that text otherwise. It asks formatSingle instead of comparing with std::floor, because a number such as 1625.0001 has a fraction in memory but is written as "1625". The written field is what the benchmarks are about.

The check costs 4000 calls to formatSingle, and they happen once, because the static local in fullProject is initialised on the first call only. The exception is probably not caught anywhere in the benchmark run, so it would end the program. That suits a mistake in the fixture, since figures from a wrong model are worse than none.

Byte counts from before and after this change are not comparable for the coordinate and junction value exports, and their times may move too. A separate test seems unnecessary, because the helper verifies every coordinate and value whenever the model is built. What remains worth checking by hand is one complete run, which must finish without the exception. The comments also have to state the rule and its exception for line numbers.

@@ -1,8 +1,9 @@
 /*
  * Times five exporters, each turning the same filled project model into a string, and reports the
  * size of the last string as the bytes counter. fullProject builds that model once and shares it
- * with every benchmark. BM_ExportFile is instantiated once for each export function. configure
- * gives every one of them fifteen repetitions, reported only as aggregates in milliseconds.
+ * with every benchmark; each coordinate and value in it is exported with a fraction, and building
+ * the model fails if one is not. BM_ExportFile is instantiated once for each export function.
+ * configure gives every one of them fifteen repetitions, reported only as aggregates in milliseconds.
  */
 #include "core/records/Records.h"
 
@@ -10,13 +11,25 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace vendral;
 
+// Returns the value unchanged if the exporters write it with a fraction. formatSingle drops the point
+// of a whole number, and of one that only rounds to a whole number, so its text is what is checked.
+float fractional(float value)
+{
+    const std::string text = formatSingle(value);
+    if (text.find('.') == std::string::npos)
+        throw std::logic_error("benchmark model: value exported without a fraction: " + text);
+    return value;
+}
+
 // A full project: 500 lines and 500 junctions with fractional coordinates and values, two 1s in every
-// junction column of the incidence matrix.
+// junction column of the incidence matrix. Only the line numbers in the junction table are whole.
 const ProjectModel& fullProject()
 {
     // The static local is initialised by the lambda on the first call only, so all five benchmarks
@@ -27,20 +40,24 @@
         m->junctionCount = MaxJunctions;
         for (int i = 1; i <= MaxLines; ++i) {
             const float f = static_cast<float>(i);
-            m->LineTable(i, 1) = f * 17.25f;
-            m->LineTable(i, 2) = f * 3.1f + 0.5f;
-            m->LineTable(i, 3) = 8955.0f - f * 11.75f;
-            m->LineTable(i, 4) = f / 7.0f + 100.0f;
-            m->LineValues(i) = f / 501.0f;
+            // The steps are quarters, tenths and sevenths; each offset keeps every multiple of its
+            // step off the whole numbers.
+            m->LineTable(i, 1) = fractional(f * 17.25f + 0.1f);
+            m->LineTable(i, 2) = fractional(f * 3.1f + 0.55f);
+            m->LineTable(i, 3) = fractional(8955.1f - f * 11.75f);
+            m->LineTable(i, 4) = fractional(f / 7.0f + 100.5f);
+            m->LineValues(i) = fractional(f / 501.0f);
         }
         for (int j = 1; j <= MaxJunctions; ++j) {
             const int first = (j - 1) % MaxLines + 1;
             const int second = j % MaxLines + 1;
             m->JunctionTable(j, 1) = static_cast<float>(std::min(first, second));
             m->JunctionTable(j, 2) = static_cast<float>(std::max(first, second));
-            m->JunctionTable(j, 3) = static_cast<float>(j) * 12.3f;
-            m->JunctionTable(j, 4) = static_cast<float>(j) / 3.0f;
-            m->JunctionValues(j) = static_cast<float>(j) / 499.0f;
+            // Offsets as for the lines, here for tenths and thirds. The divisor of the values is
+            // above MaxJunctions, so they stay below 1.
+            m->JunctionTable(j, 3) = fractional(static_cast<float>(j) * 12.3f + 0.05f);
+            m->JunctionTable(j, 4) = fractional(static_cast<float>(j) / 3.0f + 0.5f);
+            m->JunctionValues(j) = fractional(static_cast<float>(j) / 503.0f);
             m->IncidenceMatrix(first, j) = 1;
             m->IncidenceMatrix(second, j) = 1;
         }
